The host given for a generated catalogue only works well when it is short and has no slash at its end. With a closing slash, every download URL gets a double slash after the host. With a very long one, the item text is cut off and its closing tags are lost, so the catalogue is no longer well-formed XML. Let the host be any base URL, such as a mirror under a long path, of any length and with or without one closing slash. Catalogues for hosts that already work must keep exactly the same text.

AppendItem formats a whole item into `char item[768]` with one snprintf call, and the caller's `shape.host` goes into the middle of that buffer. The format string then continues with a path that begins with a slash. Two limits follow for the host. It must not end in a slash itself, and it must be short enough for the whole item to fit in 767 bytes. The comment above the call admits the second limit, but nothing enforces it, because the result of snprintf is ignored.

Take index 6, which has the number 3000003, the folder 2011/04 and the architecture x86. If the host ends in a slash, the URL now continues with `//d/msdownload/update/software/secu/2011/04/windows-kb3000003-x86_`. A server that matches paths literally would probably not find such a file. With the closing slash taken off first, the same host gives a single slash before `d`, exactly as if the caller had left the slash out.

The other example is a host of 700 characters. The opening `<Item>` line, the condition and the `<CN><DownURL>` tags already take more than 67 characters, so the present buffer fills up before the host is completely written. The item then ends inside the host, without the path, the size or any closing tag, and the next item or `</Subitems>` follows directly. Under the new lines the same host is written in full, followed by the path, the size and the closing tags.

A bigger buffer would only move the limit, and checking the snprintf result would turn a bad catalogue into a refusal rather than make the long base usable. The unbounded part is the host, so I take it out of the formatted buffer and append it to `xml` directly. What still needs format specifiers is the path: the two-digit month and the 16-digit hash. Every field there is a number or one of a few short literals, and even with ten digits for each `%u` it comes to little more than 100 characters, so `char path[160]` is enough. The condition and the size are appended as strings too, since neither needs padding.

For the slash, I remove exactly one and not a whole run. A base made of the file scheme and three slashes shows why: without one slash it joins with the path to give three slashes again, which is right, while stripping all of them would leave only one. An empty host has to be tested before `back()` is called. It stays empty, and the URL is then just the path, as it is now. I do this once in GenerateCatalogueXml and hand the result to AppendItem, because the base is the same for all the files of a catalogue.

The reservation of 700 bytes per file was evidently chosen with a short host in mind. With a long base the string would have to grow several times, so I add the length of the base to the estimate. This asks for slightly more memory with an ordinary host and has no effect on the text.

Most callers leave the host at its default, which has no closing slash, so their catalogues stay the same byte for byte. The scale benchmark passes its own host. If that one ends in a slash, its URLs lose the doubled slash, which is the wanted result, but it is still worth checking what its server expects. The order of the tags, the indentation, the `-v2` suffix and the size arithmetic all have to come out as before, because a sync comparison probably depends on identical text for identical shapes.

A test should pin down three things. A shape with a plain host gives the same text as the shape with that host plus one slash. A host of 700 characters gives as many `</Item>` tags as files, with the full host in each URL. And a default shape still produces the text it produces today, ideally compared against a saved sample that includes a changed file and an Office slice.

@@ -3,7 +3,8 @@
  * same text at every run. GenerateCatalogueXml walks the indexes from `first`, opens one Update
  * for each pair of files and has AppendItem write the files into it. What the shape does not set
  * comes from the index directly or through Mix, so a file's item does not depend on where the
- * slice begins.
+ * slice begins. The host may be any base URL, of any length and with or without one closing
+ * slash; the path of each file is joined to it.
  */
 #include "catalogue_xml.h"
 
@@ -26,7 +27,16 @@
     return x ^ (x >> 31);
 }
 
-void AppendItem(std::string& xml, size_t i, const CatalogueShape& shape) {
+// The host as the paths are joined to it. They begin with a slash, so one that closes the host is
+// dropped. Only one: "file:///" has to give "file:///d/...".
+std::string BaseUrl(const std::string& host) {
+    if (!host.empty() && host.back() == '/') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+void AppendItem(std::string& xml, size_t i, const CatalogueShape& shape, const std::string& base) {
     const uint64_t h = Mix(i);
     // Two files share a number: indexes 6 and 7 both give 3000003, the first as x86 and the second
     // as x64.
@@ -34,23 +44,26 @@
     // Zero means no changed files and is tested first, as a remainder by zero is undefined. With
     // changeEvery 100, file 200 gets "-v2" in its URL and is otherwise the same.
     const bool changed = shape.changeEvery != 0 && i % shape.changeEvery == 0;
-    char item[768];
     const std::string condition =
         shape.office ? std::string("office=\"") + kOffices[h % std::size(kOffices)] + "\" ossp=\"\" ie=\"\""
                      : std::string("os=\"") + kSystems[h % std::size(kSystems)] + "\" ossp=\"" +
                            std::to_string(h % 3) + "\" ie=\"\"";
-    // The folder follows from the number: 3000003 gives 2011/04. The item, host included, has to
-    // fit in 767 bytes, because snprintf drops the rest, closing tags too.
-    std::snprintf(item, sizeof item,
-                  "      <Item>\n"
-                  "        <Condition %s/>\n"
-                  "        <CN><DownURL>%s/d/msdownload/update/software/secu/%u/%02u/"
-                  "windows-kb%u-%s_%016llx%s.msu</DownURL><Size>%llu</Size></CN>\n"
-                  "      </Item>\n",
-                  condition.c_str(), shape.host.c_str(), 2008 + kb % 15, 1 + kb % 12, kb, i % 2 ? "x64" : "x86",
-                  static_cast<unsigned long long>(h), changed ? "-v2" : "",
-                  static_cast<unsigned long long>(100000 + h % 400000000));
-    xml += item;
+    // The folder follows from the number: 3000003 gives 2011/04. Only the path is formatted here,
+    // as its length is bounded; the base is not and goes straight into the text.
+    char path[160];
+    std::snprintf(path, sizeof path,
+                  "/d/msdownload/update/software/secu/%u/%02u/"
+                  "windows-kb%u-%s_%016llx%s.msu",
+                  2008 + kb % 15, 1 + kb % 12, kb, i % 2 ? "x64" : "x86",
+                  static_cast<unsigned long long>(h), changed ? "-v2" : "");
+    xml += "      <Item>\n        <Condition ";
+    xml += condition;
+    xml += "/>\n        <CN><DownURL>";
+    xml += base;
+    xml += path;
+    xml += "</DownURL><Size>";
+    xml += std::to_string(100000 + h % 400000000);
+    xml += "</Size></CN>\n      </Item>\n";
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
     // Rounded up to count a last update that has one file: 5 files from index 0 make 3 updates.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PatchLib ver=\"9.0\">\n<Updates num=\"" +
                       std::to_string((shape.count + 1) / 2) + "\">\n";
-    xml.reserve(shape.count * 700);
+    const std::string base = BaseUrl(shape.host);
+    // The base is counted apart, as every file repeats it and it may be long.
+    xml.reserve(shape.count * (700 + base.size()));
     const size_t end = shape.first + shape.count;
     for (size_t i = shape.first; i < end;) {
         const unsigned kb = 3000000 + static_cast<unsigned>(i / 2);
@@ -89,7 +104,7 @@
         do {
             // From index 4 this adds 4 and 5 and stops at 6; from 5 it adds 5 alone. It runs at
             // least once, which is what moves the outer loop on.
-            AppendItem(xml, i, shape);
+            AppendItem(xml, i, shape, base);
             ++i;
         } while (i < end && i % 2 == 1);
         xml += "    </Subitems>\n  </Update>\n";
